The demo script test checks the recorded walk through the screens in an awkward way. The expected walk is a list of unnamed pairs, compared field by field by index, and if the number of steps differs the test stops after printing two counts, so nobody learns which screen was missed. Reading the script also relies on a pair of parentheses that needs a warning comment. We want the two walks compared as whole values, with a failure showing both walks and where they first differ. What the test accepts must stay the same.

The test collects scene events from the log into a vector of Change, a struct with op and scene, and then holds the expected walk in a vector of std::pair<std::string, std::string>. Both lists describe the same thing, but in two types, so they cannot be compared directly. The test therefore needs a count assertion, an index loop, and two EXPECT_EQ lines that match op with first and scene with second.

The cost shows when the walk changes. The ASSERT_EQ on the two sizes exists to keep the loop from indexing past the shorter list, as its comment says. It also ends the test with nothing but two numbers. A missing or extra step is the most likely way for a scripted walk to go wrong, and it is exactly the case in which the present failure says least.

Suppose the log lacks the step that pops PlayArea_NewScreen, which is index 5 in the expected list. Under the present lines the sizes differ by one, the assertion reports the two counts, and the loop never runs. Under the new lines the comparison prints both walks in full and adds "first difference at step 5". The reader then sees directly that the pop is missing. If instead the log has a replace where the push at index 4 is expected, the present loop reports the op mismatch with the number 4. The new message gives the same index and shows "replace PlayArea_NewScreen" among the recorded steps.

The fix is to make Change the single type for a step. A defaulted operator== compares op and scene, which are its only two members, so equality means exactly what the two EXPECT_EQ lines check now. The engine's geometry structs already default their comparison, so the language version allows it here. Change remains an aggregate, so the brace-initialised rows of the expected walk work as they stand and only the declared element type changes.

Equality alone would give a poor failure text, because GoogleTest prints a struct it does not know as raw bytes. So I also add an operator<< that writes the op, a space and the scene. It sits in the same namespace as Change, where argument-dependent lookup finds it, and GoogleTest then uses it for every element of the vectors it prints.

Comparing whole vectors drops one thing the loop gives today, which is the index of the differing step. I keep it with std::mismatch, in the overload that takes the ends of both ranges. That overload is safe for lists of different length: when one walk is a prefix of the other, it stops at the end of the shorter one, and the reported position is that length. A matcher from GoogleMock could report positions too, but I would first have to check that the test target links it, and the standard algorithm is enough.

I use EXPECT_EQ for the comparison rather than ASSERT_EQ. Today a wrong step lets the test go on to the screenshots, while a wrong count stops it. The only stated reason for stopping is the indexing, and no indexing remains. A wrong count still fails the test, and the screenshot checks then run as well, which gives more information from a single failing run. Nothing after the comparison uses the walk, since the next statement works from the script text.

The loop that builds the recorded walk moves into its own helper, next to screenshotNames, so the test body reads as a recorded walk, an expected walk and a comparison. The helper takes the events that take() returns, skips whatever is not a scene event, and keeps the order. It still records a scene outside kNavigation as "activity". I write that membership test with contains, which asks the question directly instead of comparing a count with zero.

Reading the script has the same kind of problem: an idiom that is only correct because of something easy to remove. Without the extra parentheses around the first iterator, the line would declare a function, and the comment is there to stop a tidy-minded reader from removing them. Streaming file.rdbuf() into a std::ostringstream gives the same string with no such trap, and <sstream> is already included. An empty file still gives an empty string, because str() returns the contents whatever state the stream is in.

No new test case is needed, because this test is itself the check, and the rows of the expected walk stay as they are. What has to hold is that the same logs pass and fail as before: equal length, and equal op and scene at every position. Vector equality requires precisely that. The only other additions are the headers for std::mismatch and std::ostream.

@@ -3,7 +3,9 @@
 // writes a screenshot of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +24,14 @@
 struct Change {
     std::string op;
     std::string scene;  // "activity" for any activity's screen
+
+    bool operator==(const Change&) const = default;
 };
+
+// How a failed comparison prints a step of the walk.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << change.op << ' ' << change.scene;
+}
 
 // Only lines made up of the command, one name and spaces match. A line with anything after the
 // name is passed over.
@@ -37,28 +46,33 @@
     return names;
 }
 
+// The scene changes among the events, in the order they happened.
+std::vector<Change> sceneChanges(const std::vector<holiday::Json>& events) {
+    std::vector<Change> changes;
+    for (const holiday::Json& event : events) {
+        if (event.value("ev", "") != "scene") continue;
+        const std::string scene = event.value("scene", "");
+        changes.push_back(
+            {event.value("op", ""), kNavigation.contains(scene) ? scene : "activity"});
+    }
+    return changes;
+}
+
 TEST(DemoScript, WalksThroughTheScreensItNamesWithAScreenshotOfEach) {
     std::ifstream file(HOLIDAY_DEMO_SCRIPT);
     ASSERT_TRUE(file) << HOLIDAY_DEMO_SCRIPT;
-    // The extra parentheses around the first iterator matter: without them this would declare a
-    // function instead of reading the file into a string.
-    const std::string script((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string script = text.str();
 
     testing_support::TempDir shots;
     GameRun run({1024, 768}, shots.path());
     ASSERT_EQ(run.play(script), 0) << run.err();
 
-    std::vector<Change> changes;
-    for (const holiday::Json& event : run.log().take()) {
-        if (event.value("ev", "") != "scene") continue;
-        const std::string scene = event.value("scene", "");
-        changes.push_back(
-            {event.value("op", ""), kNavigation.count(scene) != 0 ? scene : "activity"});
-    }
+    const std::vector<Change> changes = sceneChanges(run.log().take());
     // The full walk in order. A replace leaves the earlier screen for good, while each push here
     // is followed by the pop of the same screen, as with the exit popup, opened and closed twice.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const std::vector<Change> expected{
         {"run", "Loading_Screen_Tovani"},    {"replace", "HelloWorld"},
         {"replace", "LevelScreenScrollNew"}, {"replace", "activity"},
         {"push", "PlayArea_NewScreen"},      {"pop", "PlayArea_NewScreen"},
@@ -66,13 +80,10 @@
         {"replace", "Loading_Screen"},       {"replace", "activity"},
         {"push", "Exit_PopUp_Ad_View"},      {"pop", "Exit_PopUp_Ad_View"},
         {"replace", "LevelScreenScrollNew"}, {"replace", "activity"}};
-    // This stops the test on a different count, so the loop below cannot index past the end of the
-    // shorter list.
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].op, expected[i].first) << i;
-        EXPECT_EQ(changes[i].scene, expected[i].second) << i;
-    }
+    // When one walk is the start of the other, they differ where the shorter one ends.
+    const auto differs =
+        std::mismatch(changes.begin(), changes.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(changes, expected) << "first difference at step " << (differs - changes.begin());
 
     const std::vector<std::string> names = screenshotNames(script);
     // If no names were found, the loop below would pass without checking a single picture.
